The physics benchmark times only a ray of 5 m. The engine's raycast takes an unlimited range by default, and that case goes unmeasured, so it could become slow or start allocating without any goal being missed.

Please measure the unlimited ray as the look ray is measured: through the engine, against Bullet's own ray test on the same scene, and inside a whole frame. Hold it to the same goals for time ratio and heap allocations. The Bullet runs should also report their share of hits, so both sides can be compared. Existing benchmark names and goals stay.

The benchmark has three runs, and each of them casts with `kLookRange`, which is 5 m. `BM_EngineLookRay` passes it to `raycast`, `BM_BulletRayTest` multiplies the normalized direction by it to get an end point, and `LookProbe::update` uses it inside a frame. The goals in `main` therefore speak only for short rays. Nothing here says how the engine behaves when a caller gives no range.

That matters because no range is what callers get by default. `PhysicsWorld::raycast` declares `maxDistance` as infinity unless told otherwise, and so does `raycastThroughScreenPoint`. Bullet's `rayTest` takes two end points, so an infinite ray has to become a finite one somewhere in the engine. `PhysicsWorld` has a private `rayLengthToLeaveWorld`, which is probably where that happens. It is work that a 5 m ray probably skips, so the present runs cannot vouch for it.

A longer ray is also a different load. It passes through more of the scene, so Bullet probably tests more boxes along it, and the fixed cost of the engine's wrapper becomes a smaller part of the total. I therefore cannot infer the unlimited ratio from the look ray's ratio. It needs its own pair of runs.

The engine side is simple, because I can pass infinity as the range. I define `kUnlimitedRange` as `INFINITY`, which comes from `<cmath>`, the header that already supplies `std::cos` and `std::sin` here. Passing infinity explicitly takes the same path as leaving the argument out, since the default has the same value. It also lets one function serve both ranges.

The Bullet side needs a finite length that is fair. Box centres span 50 m in x and z, and a box edge is at most 2.3 m, so a rotated box reaches at most about 1.63 m horizontally from its centre. The horizontal diagonal is then about 74 m, and the few metres of height hardly change it. Ray origins lie within the same 50 m square at eye height. A ray of 80 m from any of them ends past every box, so `kAcrossScene` is 80 and Bullet can meet any box that the engine's unlimited ray can meet. A much larger number would find nothing more and would only cost precision in the hit fraction.

Take a ray from (0, 1.6, 0) along (1, -0.1, 0). With the look range, Bullet's end point is about (4.98, 1.10, 0). Suppose an axis-aligned box of 1 m stands with its centre at (12, 0.5, 0). The ray reaches its near face at x = 11.5 and a height of 0.45, about 11.56 m along the ray. All three present runs stop before it and miss it. With 80 m the end point is about (79.60, -6.36, 0), so Bullet meets the box, and the engine should meet it too with no limit.

For the structure, I do not want three more copies of the timing loops. I move each loop into a helper that takes the range or length: `castThroughEngine`, `castThroughBullet` and `stepFramesCasting`. The `BM_` functions become short calls to these. Both members of each ratio then run the same loop as before, apart from the length. `LookProbe` gets a `range` field that defaults to `kLookRange`, which the frame helper sets.

Google Benchmark could express this with `->Arg()` or `BENCHMARK_CAPTURE`, but both append a suffix to the run's name. The goals look runs up by exact name, and `ratioAtMost` silently does nothing when a run is missing. A renamed `BM_EngineLookRay` would make its goal vanish from the summary instead of failing. Keeping the three existing functions and giving the new cases plain names of their own avoids that trap and keeps any command-line filter on the old names working.

I also want the Bullet runs to report `hit_share`. The engine run already does, but its counterpart prints only a time. For the unlimited case this is the check on my 80 m: if the two shares differ clearly, the rays are not seeing the same boxes and the ratio means little. `callback.hasHit()` gives the answer directly. It adds one test and one addition per iteration to the Bullet loop, which the engine loop already pays, so the comparison becomes slightly more even. The shares can still differ a little, because each run stops after its own number of iterations and may end partway through the 64 rays. For that reason I print them and do not turn them into a goal.

The goals for the new runs repeat the existing ones: at most 1.2 times Bullet's time, no heap allocation per ray and none per frame. I keep 1.2 because the engine's extra work per ray is probably small against a longer Bullet query, and a looser bound would need a reason that I do not have. Whether the bound holds still has to be checked on a real machine. The allocation goals should hold if the unlimited path only computes a length, which also remains to be confirmed by running it.

The frame run deserves its own unlimited variant, although the ray alone is already counted. Inside a frame the cast happens between the other steps, and the allocation counter covers the whole of `world.step()`. It is the figure that tells a user of the default range that a steady frame stays free of allocations. The helper keeps the existing warm-up of three frames after the probe is added, so first-time growth stays outside the count in both variants.

This program is its own check, so there is no separate test to write. What should be pinned down is that the three old runs and their goals still appear under the same names, that the three new goals appear beside them, and that the hit shares of `BM_EngineUnlimitedRay` and `BM_BulletRayAcrossScene` come out close to each other. The unlimited share should also be no lower than the look ray's over full rounds of the rays, since a box met within 5 m is still met without a limit.

@@ -1,5 +1,7 @@
 // The look ray: one ray per frame into a scene of 500 boxes, through the engine's raycast and
 // through Bullet's own rayTest on the same world; and a whole frame with the look ray in it.
+// Then the same three for a ray of unlimited range, which is the raycast's default. Bullet's
+// rayTest needs an end point, so it gets a ray long enough to cross the whole scene.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -22,6 +24,10 @@
 
 constexpr int kBoxes = 500;
 constexpr float kLookRange = 5.f;
+constexpr float kUnlimitedRange = INFINITY;
+// Bullet's stand-in for the unlimited range: the scene measures about 74 m from corner to corner,
+// so a ray of this length that starts inside it ends past every box.
+constexpr float kAcrossScene = 80.f;
 constexpr int kRays = 64;
 
 // A small fixed pseudo-random sequence, so every run builds the same scene.
@@ -34,15 +40,16 @@
     Vec3 origin, direction;
 };
 
-// Casts the look ray once a frame, as the look probe does.
+// Casts one ray a frame, as the look probe does; the look ray unless given another range.
 class LookProbe : public engine::Component {
   public:
     const std::array<LookRay, kRays>* rays = nullptr;
+    float range = kLookRange;
     int next = 0;
     int hits = 0;
     void update() override {
         const LookRay& r = (*rays)[static_cast<size_t>(next++ % kRays)];
-        if (world().system<engine::PhysicsWorld>()->raycast(r.origin, r.direction, kLookRange)) ++hits;
+        if (world().system<engine::PhysicsWorld>()->raycast(r.origin, r.direction, range)) ++hits;
     }
 };
 
@@ -70,14 +77,15 @@
     }
 };
 
-void BM_EngineLookRay(benchmark::State& state) {
+// Casts the scene's rays in turn through the engine, each with the given range.
+void castThroughEngine(benchmark::State& state, float range) {
     BoxScene scene;
     long allocs = 0, hits = 0;
     size_t i = 0;
     for (auto _ : state) {
         const LookRay& r = scene.rays[i++ % kRays];
         const long before = bench::threadAllocations;
-        auto hit = scene.physics.raycast(r.origin, r.direction, kLookRange);
+        auto hit = scene.physics.raycast(r.origin, r.direction, range);
         allocs += bench::threadAllocations - before;
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
@@ -85,27 +93,51 @@
     state.counters["allocs_per_ray"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_EngineLookRay(benchmark::State& state) {
+    castThroughEngine(state, kLookRange);
+}
 BENCHMARK(BM_EngineLookRay);
 
-void BM_BulletRayTest(benchmark::State& state) {
+void BM_EngineUnlimitedRay(benchmark::State& state) {
+    castThroughEngine(state, kUnlimitedRange);
+}
+BENCHMARK(BM_EngineUnlimitedRay);
+
+// Casts the same rays in turn through Bullet itself, each of the given (finite) length.
+void castThroughBullet(benchmark::State& state, float length) {
     BoxScene scene;
     btDiscreteDynamicsWorld& bullet = scene.physics.bulletWorld();
+    long hits = 0;
     size_t i = 0;
     for (auto _ : state) {
         const LookRay& r = scene.rays[i++ % kRays];
-        const Vec3 to = r.origin + glm::normalize(r.direction) * kLookRange;
+        const Vec3 to = r.origin + glm::normalize(r.direction) * length;
         const btVector3 from(r.origin.x, r.origin.y, r.origin.z), end(to.x, to.y, to.z);
         btCollisionWorld::ClosestRayResultCallback callback(from, end);
         bullet.rayTest(from, end, callback);
+        hits += callback.hasHit() ? 1 : 0;
         benchmark::DoNotOptimize(callback.m_collisionObject);
     }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_BulletRayTest(benchmark::State& state) {
+    castThroughBullet(state, kLookRange);
 }
 BENCHMARK(BM_BulletRayTest);
 
-// A whole frame of the 500-box scene with the look probe casting its ray in it.
-void BM_FrameWithLookRay(benchmark::State& state) {
+void BM_BulletRayAcrossScene(benchmark::State& state) {
+    castThroughBullet(state, kAcrossScene);
+}
+BENCHMARK(BM_BulletRayAcrossScene);
+
+// Whole frames of the 500-box scene with the look probe casting a ray of the given range in each.
+void stepFramesCasting(benchmark::State& state, float range) {
     BoxScene scene;
-    scene.world.createObject("Player").addComponent<LookProbe>().rays = &scene.rays;
+    LookProbe& probe = scene.world.createObject("Player").addComponent<LookProbe>();
+    probe.rays = &scene.rays;
+    probe.range = range;
     scene.world.stepFrames(3);
     long allocs = 0;
     for (auto _ : state) {
@@ -116,7 +148,16 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameWithLookRay(benchmark::State& state) {
+    stepFramesCasting(state, kLookRange);
+}
 BENCHMARK(BM_FrameWithLookRay);
+
+void BM_FrameWithUnlimitedRay(benchmark::State& state) {
+    stepFramesCasting(state, kUnlimitedRange);
+}
+BENCHMARK(BM_FrameWithUnlimitedRay);
 
 }  // namespace
 
@@ -126,6 +167,12 @@
     r.counterAtMost("physics: heap allocations per look ray", "BM_EngineLookRay", "allocs_per_ray", 0);
     r.counterAtMost("physics: heap allocations per frame of 500 boxes", "BM_FrameWithLookRay",
                     "allocs_per_frame", 0);
+    r.ratioAtMost("physics: unlimited ray / Bullet's ray across the scene", "BM_EngineUnlimitedRay",
+                  "BM_BulletRayAcrossScene", 1.2);
+    r.counterAtMost("physics: heap allocations per unlimited ray", "BM_EngineUnlimitedRay",
+                    "allocs_per_ray", 0);
+    r.counterAtMost("physics: heap allocations per frame with an unlimited ray", "BM_FrameWithUnlimitedRay",
+                    "allocs_per_frame", 0);
     benchmark::Shutdown();
     return 0;
 }
